PNG files from writers that predate the eXIf chunk often carry their EXIF data as hex text, under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore that text, so such a photo can appear lying on its side. Take the orientation from it when it comes before the picture data. A file with an eXIf chunk should keep the orientation it gets today.

The constructor asks `png_get_eXIf_1` for an eXIf chunk and passes the bytes to `exifOrientation`. When there is no such chunk, `orientation_` is left as it was initialised, which is presumably upright. The eXIf chunk came late to PNG, so older tools stored the same data in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". libpng has already parsed the text chunks that `png_read_info` passed, so the information is in `info_` and nobody looks at it.

The text has a fixed layout: an empty line, the profile name, a line with the byte count, and then the bytes as hex digits broken into lines. I need to drop the first two filled lines and decode the rest. `QByteArray::fromHex` skips characters that are not hex digits, so the line breaks need no handling of their own. The decoded bytes usually begin with the "Exif\0\0" prefix of a JPEG's APP1 marker, which `exifOrientation` is documented to accept. It also promises to check every offset, so I do not compare the stated byte count with the decoded length. A damaged profile should then simply give no orientation.

The eXIf chunk has to win when both are present, because it is the standard place. I therefore read the text only in the `else` branch, and an eXIf chunk that says upright is not overruled by an old profile. An APP1 profile may also hold XMP rather than EXIF, so stopping at the first matching keyword could miss a real EXIF profile after it. The helper goes on until a profile yields something other than `TransformationNone`. Keeping the loop and the parsing in a free function leaves the constructor short. It also keeps the `QByteArray` locals out of the frame that calls `setjmp`, and the only libpng call in the helper is `png_get_text`, which reads stored values and makes no jump past them.

Take a PNG without an eXIf chunk whose "Raw profile type exif" text is a newline, `exif`, a newline, `32`, a newline and 64 hex digits that encode the prefix and a TIFF structure with orientation 6. Today `png_get_eXIf_1` returns zero and the photo is treated as upright. With the change, the 64 digits become 32 bytes and `exifOrientation` should return `TransformationRotate90`. If the text holds only `exif` with no line break after it, `lengthEnd` is -1, the profile is skipped and the picture stays upright.

A test should pin down that example under both keywords, an eXIf chunk that disagrees with the text, an XMP profile placed before an EXIF one, and a text without its length line. Text after the picture data remains out of reach, just as a late eXIf chunk does, because the orientation is taken as soon as the header is read. The comment on `openPng` in the header names only the eXIf chunk and should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files with libpng. The constructor reads the header, refuses oversized pictures,
- * takes the orientation from an eXIf chunk and sets the transforms that give RGB32 rows. decode
+ * takes the orientation from an eXIf chunk, or failing that from an EXIF profile kept as text, and
+ * sets the transforms that give RGB32 rows. decode
  * runs once: a plain file streams one row at a time through RowsAtSize into the sink, while an
  * interlaced file is decoded into a whole QImage first. A libpng error calls onError, which stores
  * the message and longjmps to the setjmp in whichever method made the call; that method then
@@ -13,6 +14,7 @@
 #include "imaging/picture_limits.h"
 #include "imaging/qt_sizes.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <csetjmp>
@@ -36,6 +38,30 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// The orientation from an EXIF profile kept as text, as files written before the eXIf chunk existed
+// hold it: a line with the profile's name, one with its length, then its bytes in hex.
+QImageIOHandler::Transformations orientationFromText(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key(texts[i].key);
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        // An empty line usually comes before the name.
+        const QByteArray profile = QByteArray(texts[i].text).trimmed();
+        const auto nameEnd = profile.indexOf('\n');
+        const auto lengthEnd = nameEnd < 0 ? nameEnd : profile.indexOf('\n', nameEnd + 1);
+        if (lengthEnd < 0) continue;
+        // fromHex skips the line breaks between the digits.
+        const QByteArray exif = QByteArray::fromHex(profile.mid(lengthEnd + 1));
+        const auto orientation =
+            exifOrientation(reinterpret_cast<const unsigned char*>(exif.constData()), size_t(exif.size()));
+        // An APP1 profile may hold XMP instead, so a later one can still tell.
+        if (orientation != QImageIOHandler::TransformationNone) return orientation;
+    }
+    return QImageIOHandler::TransformationNone;
+}
 
 class PngDecoder : public RowDecoder {
 public:
@@ -92,8 +118,12 @@
     size_ = QSize(int(width), int(height));
     png_uint_32 exifBytes = 0;
     png_bytep exif = nullptr;
-    // This sees only an eXIf chunk that png_read_info has already passed.
-    if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) && exif) orientation_ = exifOrientation(exif, exifBytes);
+    // Both see only the chunks that png_read_info has already passed. An eXIf chunk overrules the
+    // text, even when it says upright.
+    if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) && exif)
+        orientation_ = exifOrientation(exif, exifBytes);
+    else
+        orientation_ = orientationFromText(png_, info_);
     askForRgb32();
 }
 
